The drawing benchmark repaints every pixel in each timed frame, so it only tells us what a whole frame costs. In play, the software renderer redraws just the region that differs from the frame before, and we have no figure for that. Please also time warm frames of the full match scene in which nothing changes, one piece with its shadow moves, one die turns, or the piece and the die change together. The existing whole-frame results must keep their names and meaning, so that they stay comparable. The new cases should also fail if a warm frame makes a texture.

The timed loop calls RedrawWhole on the drawer before every Draw. Its comment gives the reason: an unchanged frame would otherwise draw nothing. That is right for showing where a whole frame's time goes, but it switches off the very thing that makes ordinary frames cheap. SceneDrawer documents that, on a software renderer, it draws again only the region where a frame differs from the one before. It also says that a frame that differs nowhere is neither drawn nor presented. No result here measures either path.

The part argument does not fill the gap. It chooses which objects exist, and even NOTHING, with value 5, goes through the same loop and repaints the whole target. A regression in comparing frames or in choosing the region would be a small share of a whole repaint at most, and could easily pass unnoticed.

I want a second benchmark over the full scene whose argument says what differs between consecutive frames. Adding more values to Part would be the shorter way, but a part describes what is in the scene, while a change describes what happens between two frames. Mixing them would leave one result column with two meanings. With a separate benchmark, the BM_DrawFrame results keep their names and arguments.

The two benchmarks need the same preparation: the renderer, the check of its Error, the scene, the warm-up and the comparison of TexturesMade after the loop. Copying all that would let the two drift apart, so I move it into a function template, TimeFrames. It takes the part and a callable that runs before each Draw. BM_DrawFrame passes a callable that only calls RedrawWhole, so its loop performs the same two calls as today. A template parameter rather than a std::function lets the compiler inline the callable, which matters most for the cheapest frames.

To change something between frames, the benchmark needs hold of the objects. Build returns void at present, and the references that Picture gives back for the pieces are dropped. Looking the objects up by name would not work well, because sprites are named after their picture path and all the shadows share "pieces/shadow". So Build returns a small struct, Movers, with one shadow, its piece and one die. These references stay empty when the chosen part has no pieces, and BM_DrawFrame ignores them.

Which objects I pick matters. Piece 0 stands at x = -2.0 and y = -1.0, and the last die, with i = 3, stands at x = 2.15 and y = -3.3. They are far apart in both directions. The drawer's Paint takes a single rectangle, so the combined case probably repaints a box that spans both objects and much that lies between them. That makes it a useful contrast to the two single cases rather than just their sum.

The last die is also the better one to turn, because its rest angle is 45 degrees. Adding 15 degrees takes it to 60, so it is turned in both frames. The first die would alternate between 0 and 15 degrees, and an upright copy may well take a different path in the renderer from a turned one. Its time would then be an average of two kinds of work.

The change has to go back and forth, since a piece that kept moving would leave the board after enough iterations and the cost would drift with it. The loop therefore flips a bool before each frame, and Move adds the step or subtracts it. The bool starts as false and is flipped first, so the first timed frame already differs from the warm-up frame, and every later frame differs from its predecessor. Only the STILL case repeats the same frame.

Adding and subtracting a float over many iterations could accumulate rounding error. I choose 0.125 units for the step, a power of two, so piece 0 goes from -2.0 to -1.875 and back exactly. The die goes from 45 to 60 and back, which are whole numbers and exact as well. No rest position has to be stored for this.

Take the piece case as an example. Under the present loop there is no way to ask for it, and frame after frame repaints the whole 540 x 960 target with the piece fixed at x = -2.0. With the new benchmark and PIECE_STEPS, the first timed frame has the shadow and the piece at x = -1.875, the second has them at -2.0 again, and RedrawWhole is not called. The drawer is then free to repaint only the region around the two positions.

For STILL, Move touches nothing, so the timed work is what the drawer does to find out that two frames are equal. That figure is the floor for the other three cases. For BM_DrawFrame with BOARD, nothing differs from today: RedrawWhole comes first, then Draw, and the objects counter is set after the loop.

Neither a move nor a turn alters a sprite's size, so both should reuse the textures made in the warm-up. I have not confirmed that the texture size ignores rotation, but the warm-up already draws dice at several angles. In any case, the comparison of TexturesMade with the earlier count applies to the new benchmark too, and it reports "a warm frame made a texture" if I am wrong.

That comparison is the main check worth having here, since fixed time limits in a benchmark would depend on the machine. When reading the results, I would expect all four changes to cost less than the whole frame with part ALL, and STILL to be the cheapest. Two comments also need care: the one on Part speaks of the benchmark's argument as if there were only one benchmark, and the opening comment should say what the changes show.

@@ -1,6 +1,8 @@
 // One drawn frame of a match-sized scene at 540 x 960 through the software renderer, offscreen,
 // textures warm: about 100 sprites (the board, pieces with their shadows, dice, small badges,
-// some turning) and 10 texts. The parts show where a frame's time goes.
+// some turning) and 10 texts. The parts show where the time of a whole frame goes. The changes show
+// what a frame costs when only a piece, a die or nothing differs from the frame before, so that the
+// renderer may draw just the region that differs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
 constexpr int BADGES = 63;
 constexpr int TEXTS = 10;
 
-// The benchmark's argument picks one of these. Build compares it with each part in turn: ALL
+// The argument of BM_DrawFrame picks one of these. Build compares it with each part in turn: ALL
 // passes every test, while NOTHING passes none and leaves the scene empty, which gives the cost of
 // a frame without objects.
 enum Part { ALL = 0, BOARD = 1, PIECES_AND_DICE = 2, BADGES_TURNING = 3, LABELS = 4, NOTHING = 5 };
@@ -44,9 +46,19 @@
     return object;
 }
 
+// The objects that Move changes between frames: the first piece with its shadow, and the last die.
+// They stand far apart, the piece on the left and the die lower down on the right. All are empty
+// when the part built has no pieces and dice.
+struct Movers {
+    platform::ObjectRef shadow;
+    platform::ObjectRef piece;
+    platform::ObjectRef die;
+};
+
 // Fills the scene with the chosen part. ALL gives 1 board, 32 piece and shadow sprites, 4 dice and
 // 63 badges, which is 100 sprites, and 10 texts.
-void Build(platform::Scene& scene, int part) {
+Movers Build(platform::Scene& scene, int part) {
+    Movers movers;
     scene.SetSortingLayers({"Board", "Dice", "PlayerNormal", "Badges", "UI"});
     const bool all = part == ALL;
     if (all || part == BOARD) Picture(scene, "board/board_bright", "Board", 5.4f, {});
@@ -59,14 +71,22 @@
         for (int i = 0; i < PIECES; ++i) {
             const platform::Vec3 at{-2.0f + 0.27f * static_cast<float>(i),
                                     -1.0f + 0.13f * static_cast<float>(i % 5), 0.0f};
-            Picture(scene, "pieces/shadow", "PlayerNormal", 0.36f, at);
-            Picture(scene, colours[i % 4], "PlayerNormal", 0.36f, at);
+            const platform::ObjectRef shadow =
+                Picture(scene, "pieces/shadow", "PlayerNormal", 0.36f, at);
+            const platform::ObjectRef piece =
+                Picture(scene, colours[i % 4], "PlayerNormal", 0.36f, at);
+            if (i == 0) {
+                movers.shadow = shadow;
+                movers.piece = piece;
+            }
         }
-        // The dice are turned by 0, 15, 30 and 45, so only the first is drawn upright.
-        for (int i = 0; i < DICE; ++i)
-            Picture(scene, "dice/face6", "Dice", 0.6f,
-                    {-2.2f + 1.45f * static_cast<float>(i), -3.3f, 0.0f})
-                ->localRotation = 15.0f * static_cast<float>(i);
+        // The dice are turned by 0, 15, 30 and 45, so only the first is drawn upright. The last
+        // one stays in `movers`.
+        for (int i = 0; i < DICE; ++i) {
+            movers.die = Picture(scene, "dice/face6", "Dice", 0.6f,
+                                 {-2.2f + 1.45f * static_cast<float>(i), -3.3f, 0.0f});
+            movers.die->localRotation = 15.0f * static_cast<float>(i);
+        }
     }
     if (all || part == BADGES_TURNING) {
         // Seven rows of nine: badge 10 is in column 1 of row 1, at x = -1.8 and y = 3.2. Every
@@ -91,9 +111,32 @@
             text.color = {0.17f, 0.18f, 0.23f, 1.0f};
         }
     }
-}
-
-void BM_DrawFrame(benchmark::State& state) {
+    return movers;
+}
+
+// The argument of BM_DrawChange picks one of these: what differs between a frame and the last.
+enum Change { STILL = 0, PIECE_STEPS = 1, DIE_TURNS = 2, PIECE_AND_DIE = 3 };
+
+// A power of two, so that stepping there and back returns to exactly the same place.
+constexpr float STEP = 0.125f;
+// Takes the last die from 45 to 60 degrees: it is drawn turned in both frames.
+constexpr float TURN = 15.0f;
+
+// Makes the chosen change, or takes it back when `away` is false.
+void Move(const Movers& movers, int change, bool away) {
+    const float sign = away ? 1.0f : -1.0f;
+    if (change == PIECE_STEPS || change == PIECE_AND_DIE) {
+        movers.shadow->localPosition.x += sign * STEP;
+        movers.piece->localPosition.x += sign * STEP;
+    }
+    if (change == DIE_TURNS || change == PIECE_AND_DIE)
+        movers.die->localRotation += sign * TURN;
+}
+
+// Times warm frames of the chosen part. `beforeFrame` runs ahead of each timed draw, with the
+// renderer and the objects that can move.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, int part, BeforeFrame beforeFrame) {
     platform::MemoryLog log;
     // The assets path is joined by the compiler, so LUDO_SOURCE_DIR has to be a string literal.
     platform::OffscreenRenderer renderer(WIDTH, HEIGHT, LUDO_SOURCE_DIR "/assets", FONTS, log);
@@ -102,7 +145,7 @@
         return;
     }
     platform::Scene scene;
-    Build(scene, static_cast<int>(state.range(0)));
+    const Movers movers = Build(scene, part);
     // Prewarming and one whole draw come before the timing, so that the loop meets only textures
     // already made. If either fails, the first line logged is given as the reason.
     if (!renderer.Drawer()->Prewarm(scene, VIEW) || !renderer.Draw(scene, VIEW, BACKGROUND)) {
@@ -113,14 +156,21 @@
     // The count after the warm-up, compared again after the loop: a texture made in between would
     // mean that the times include more than drawing.
     const std::size_t made = renderer.Drawer()->TexturesMade();
-    // Every pixel each time: an unchanged frame would otherwise draw nothing.
     for (auto _ : state) {
-        renderer.Drawer()->RedrawWhole();
+        beforeFrame(renderer, movers);
         renderer.Draw(scene, VIEW, BACKGROUND);
     }
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     if (renderer.Drawer()->TexturesMade() != made)
         state.SkipWithError("a warm frame made a texture");
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    // Every pixel each time: an unchanged frame would otherwise draw nothing.
+    TimeFrames(state, static_cast<int>(state.range(0)),
+               [](platform::OffscreenRenderer& renderer, const Movers&) {
+                   renderer.Drawer()->RedrawWhole();
+               });
 }
 BENCHMARK(BM_DrawFrame)
     ->ArgName("part")
@@ -132,6 +182,24 @@
     ->Arg(NOTHING)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames of the full scene without RedrawWhole. The change is made and taken back in turn,
+// starting with the first timed frame, so each frame differs from the last unless it is STILL.
+void BM_DrawChange(benchmark::State& state) {
+    const int change = static_cast<int>(state.range(0));
+    bool away = false;
+    TimeFrames(state, ALL, [&](platform::OffscreenRenderer&, const Movers& movers) {
+        away = !away;
+        Move(movers, change, away);
+    });
+}
+BENCHMARK(BM_DrawChange)
+    ->ArgName("change")
+    ->Arg(STILL)
+    ->Arg(PIECE_STEPS)
+    ->Arg(DIE_TURNS)
+    ->Arg(PIECE_AND_DIE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
